The launcher repair tests mostly look at one repair undone straight away. They don't show what happens to an icon or menu folder still shared when its users are repaired one at a time, what a repair without a backup removes, what a disk that stays full does, or what a restore does when the user has put a new file in a launcher's place. They also never compare a repair's saved copies with the files it took. Please cover these cases, because these repairs delete files from a user's home.

The first test of the fixture repairs several launchers, counts `outcome.records` against `removed.size()`, calls `RestoreBackupFile` once and compares the home with `before`. That is a good round trip, but the backup is judged only through its record count and the restore that reads it. A wrong mode or a wrong copy would show up only as a difference in the restored home, with no hint whether the repair or the restore is at fault. I want the backup checked on its own, between the two steps.

So I read the backup file directly. `BackedUp` passes its text to `ReadBackupRecords`, keeps the records of kind `Launcher`, and builds a map from the path below the home to a `FileState`. The bytes come from the copy in `ShortcutCopiesFolder` and the mode comes from the record. That is the type `FilesWithModes` returns, so the result compares directly with the part of `before` that was removed, which `Only` picks out. An `L` record holds the host path as its second field, which is why the helper reads `record.f.at(1)`.

`Only` skips a path that the map lacks instead of throwing. If a removed file has no record, the two maps differ in size and gtest prints both of them. With `at` the test would stop on an exception that says much less.

The restore check itself moves into the fixture as `ExpectComesBack`, because three more tests need it. It also restores twice. `RestoreLauncherFile` is documented to count a file that holds exactly the copy as restored, so the second pass must report the same number, no failures and the same home. Today the first test restores once, so a second restore that failed on its own results would go unnoticed there.

The larger gap is repairs made one after another. A file that two launchers share has to outlive the first of them and go with the last. When all the repairs happen in one call, a test sees only the end state and not the moment at which the shared file goes. I therefore add a desktop icon and a second entry in the `Vx Tools` menu folder, both using the icon `AB12_game.0`, and repair four launchers in four calls against one backup file.

The values make the point. Repairing `game` takes only its menu file and its entry, two files, since the other two launchers still use the icon. Repairing `tool` also takes two files, because `Help` still needs the folder's `.directory` file. Repairing `help` takes three, the `.directory` file among them. The desktop icon comes last and takes four: its own entry and the icon in its three sizes. The records add up to 11, and the restore must bring back all 11.

Each step erases its files from `expected` and compares the whole home with what is left. I prefer this to `Missing`, which reports only files that disappeared. A repair that rewrote or added a file would pass a check by `Missing`, but it fails a comparison of complete snapshots.

I considered using the file type entries for the staged test, since they share icons as well. Their MIME packages can be tied together through a type that two entries open, and what the last of them takes then depends on a rule I would have to check first. The menu folder and the icon give the same proof, and their expected lists follow from the naming that the fixture already uses.

Repairing without a backup file is a documented mode: an empty path means backups are off and the files are removed at once. The test that refreshes the caches passes `{}`, but it looks only at `outcome.repaired` and the calls to the desktop's tools. The new case names the nine files that `game` and `old` take and requires everything else to stay as it was. I leave the record count out, because the header describes `records` only in terms of `L` records and a run without a backup writes none to compare.

The loop over failing operations arms a single failure at a time, so every later call succeeds. A full disk usually stays full, and `file_ops::Arm` has a `sticky` argument for that. With `Arm(1, ENOSPC, true)` no change to any file can succeed. The outcome must then be 0 repaired, 3 kept, at least one reason, an untouched home and a backup file with the text it started with. I arm only from the first call, because a failure that sticks halfway through removals would also defeat any attempt to put files back, and the header promises nothing exact for that. After disarming, the same repair into the same backup file must succeed.

The loop gains a sharper check too. Its comment says that a launcher is either whole or gone with every file it took backed up, yet the code relies on the restore to show the second half. Comparing `Only(BackedUp(...), gone)` with `Only(before, gone)` states it directly. I restrict both sides to the missing files, because a launcher that was kept may probably have left records behind, and these would be harmless.

For the restore, the realistic trouble is a home that changed after the repair. The new case repairs `tool` and `game`, then writes a different `Game.desktop`. `RestoreBackupFile` must report exactly one failure, restore one file fewer than `outcome.records`, and leave the user's text alone. Once that file is removed, the same backup must complete the job. This covers a whole backup file, where the table of places calls `RestoreLauncherFile` for one record at a time.

That table gets two additions. At present a refused case checks the return value, and the file contents are examined for a few paths after the loop. Taking a snapshot before each case and comparing it after a refusal shows that a refusal changes no file in the home, whichever path it concerns. I also add a record whose copy, `2 x`, does not exist. It must be refused with a reason, and no empty `lost.desktop` may appear.

The tests that call `RestoreBackupFile` set `HOME` through `ScopedEnv`, as the first test does, because the restore has to find the home the launchers lie in. The injected failure is disarmed before any assertion on the outcome in the full disk case, so a failing check cannot leave it active for the next test. Finally, `ReadText` also replaces the stream reading in the cache test, so the file has one way to read a whole file. The checks there stay the same.

@@ -31,6 +31,37 @@
         if (!after.contains(file))
             missing.push_back(file);
     return missing;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of `all` for `files`; one that `all` lacks is left out, so that a comparison shows it.
+std::map<std::string, FileState> Only(const std::map<std::string, FileState>& all,
+                                      const std::vector<std::string>& files) {
+    std::map<std::string, FileState> only;
+    for (const auto& file : files)
+        if (const auto found = all.find(file); found != all.end())
+            only.insert(*found);
+    return only;
+}
+
+// What the launcher records of a backup file hold: each file by its path below `home`, with the bytes
+// of its copy and the mode of its record.
+std::map<std::string, FileState> BackedUp(const fs::path& home, const fs::path& backup) {
+    const BackupContent read = ReadBackupRecords(ReadText(backup));
+    EXPECT_TRUE(read.damaged.empty()) << read.damaged.front();
+    std::map<std::string, FileState> files;
+    for (const auto& record : read.records) {
+        if (record.kind != BackupRecord::Kind::Launcher)
+            continue;
+        const fs::path file = record.f.at(1);
+        files[file.lexically_relative(home).string()] =
+            FileState{ReadText(ShortcutCopiesFolder(backup) / record.copyName), record.mode};
+    }
+    return files;
 }
 
 // A fake home holding Wine's launchers for one prefix, arranged so that some icons and MIME
@@ -80,6 +111,19 @@
         return broken;
     }
 
+    // Restores the backup twice. Each time all its records count as restored and the home, modes
+    // included, is as in `before`: the second time every file already holds exactly its copy.
+    void ExpectComesBack(TestApp& app, const fs::path& backup, int records,
+                         const std::map<std::string, FileState>& before) {
+        for (const char* pass : {"first restore", "second restore"}) {
+            const RestoreOutcome restored =
+                RestoreBackupFile(*app, test::EngineOf(*app).observer(), backup);
+            EXPECT_TRUE(restored.failures.empty()) << pass << ": " << restored.failures.front();
+            EXPECT_EQ(restored.restored, records) << pass;
+            EXPECT_EQ(test::FilesWithModes(home.root()), before) << pass;
+        }
+    }
+
     // Members are built in declaration order, so `dir` must come before `home` and `noTools`,
     // which both use its path.
     TempDir dir;
@@ -132,13 +176,61 @@
     EXPECT_EQ(Missing(before, test::FilesWithModes(home.root())), removed);
     // Each removed file leaves exactly one backup record.
     EXPECT_EQ(outcome.records, static_cast<int>(removed.size()));
-
-    const RestoreOutcome restored = RestoreBackupFile(*app, test::EngineOf(*app).observer(), *backup);
-    EXPECT_TRUE(restored.failures.empty()) << restored.failures.front();
-    // Each record is restored, and the snapshot, modes included, matches the one taken before the
-    // repair.
-    EXPECT_EQ(restored.restored, static_cast<int>(removed.size()));
-    EXPECT_EQ(test::FilesWithModes(home.root()), before);
+    // The backup holds exactly the removed files, with the bytes and modes they had.
+    EXPECT_EQ(BackedUp(home.root(), *backup), Only(before, removed));
+
+    ExpectComesBack(app, *backup, outcome.records, before);
+}
+
+// Repaired one after another, launchers leave a file they share in place until its last user goes; one
+// backup file takes all the repairs and gives everything back.
+TEST_F(LauncherRepair, ASharedFileGoesWithTheLastLauncherThatUsesIt) {
+    // Help shares the menu folder with Tool, and its icon with Game and Game's desktop icon.
+    const fs::path help =
+        home.WineMenuEntry("Programs/Vx Tools/Help", prefix, "C:\\vx\\help.exe", "AB12_game.0");
+    const fs::path gameIcon =
+        home.WineDesktopIcon("Game", prefix, "C:\\Games\\game.exe", "AB12_game.0");
+    target.WithWindowsBasics().Write();
+    TestApp app(target.Open());
+    const test::ScopedEnv homeEnv("HOME", home.root().string());
+    const auto before = test::FilesWithModes(home.root());
+    std::string why;
+    const auto backup = StartBackupFile(*app, why);
+    ASSERT_TRUE(backup) << why;
+
+    struct Step {
+        fs::path launcher;
+        std::vector<std::string> gone;
+    };
+    const std::vector<Step> steps = {
+        {game,
+         {".config/menus/applications-merged/wine-Programs-Game.menu",
+          ".local/share/applications/wine/Programs/Game.desktop"}},
+        {tool,
+         {".config/menus/applications-merged/wine-Programs-Vx Tools-Tool.menu",
+          ".local/share/applications/wine/Programs/Vx Tools/Tool.desktop"}},
+        {help,
+         {".config/menus/applications-merged/wine-Programs-Vx Tools-Help.menu",
+          ".local/share/applications/wine/Programs/Vx Tools/Help.desktop",
+          ".local/share/desktop-directories/wine-Programs-Vx Tools.directory"}},
+        {gameIcon,
+         {".local/share/icons/hicolor/16x16/apps/AB12_game.0.png",
+          ".local/share/icons/hicolor/32x32/apps/AB12_game.0.png",
+          ".local/share/icons/hicolor/48x48/apps/AB12_game.0.png", "Desktop/Game.desktop"}},
+    };
+    auto expected = before;
+    int records = 0;
+    for (const auto& step : steps) {
+        const auto outcome = RepairBrokenLaunchers(*app, home.root(), Broken({step.launcher}), *backup);
+        EXPECT_EQ(outcome.repaired, 1) << step.launcher;
+        EXPECT_EQ(outcome.records, static_cast<int>(step.gone.size())) << step.launcher;
+        records += outcome.records;
+        for (const auto& file : step.gone)
+            EXPECT_EQ(expected.erase(file), 1u) << file;
+        // The whole home is compared, so a file changed or added by the repair shows too.
+        EXPECT_EQ(test::FilesWithModes(home.root()), expected) << step.launcher;
+    }
+    ExpectComesBack(app, *backup, records, before);
 }
 
 // Each file goes back only where Wine keeps launchers' files under the home, never over another file; a
@@ -186,6 +278,7 @@
         {"/etc/xdg/autostart/x.desktop", false},
     };
     for (const auto& c : cases) {
+        const auto prior = test::FilesWithModes(h);
         BackupRecord record;
         record.kind = BackupRecord::Kind::Launcher;
         // The record carries the path, copy name and mode both in its fields and in its own
@@ -195,6 +288,9 @@
         record.mode = 0640;
         std::string why;
         EXPECT_EQ(RestoreLauncherFile(h, *backup, record, why), c.restored) << c.file << ": " << why;
+        // A refusal changes no file of the home.
+        if (!c.restored)
+            EXPECT_EQ(test::FilesWithModes(h), prior) << c.file;
     }
     // The missing "New Folder" is created, and the file gets the copy's bytes and the record's
     // mode.
@@ -203,6 +299,16 @@
     EXPECT_EQ(test::FilesWithModes(h).at(".local/share/applications/wine/Programs/Other.desktop").bytes,
               "the user's own");
     EXPECT_FALSE(fs::exists(h / "elsewhere"));
+
+    // A record whose copy is not there is refused, and no empty file takes the launcher's place.
+    BackupRecord lost;
+    lost.kind = BackupRecord::Kind::Launcher;
+    lost.f = LauncherRecordFields((h / "Desktop/lost.desktop").string(), "2 x", 0640);
+    lost.copyName = "2 x";
+    lost.mode = 0640;
+    EXPECT_FALSE(RestoreLauncherFile(h, *backup, lost, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(h / "Desktop/lost.desktop"));
 
     // Each of these one-line files is refused as a whole: the mode is missing, is not octal, or is
     // too large for permission bits; the copy name leaves the copies folder; or the path is
@@ -218,6 +324,54 @@
         EXPECT_TRUE(read.records.empty()) << JoinBackupFields(fields);
         EXPECT_EQ(read.damaged, std::vector<std::string>{"line 1: it is not a complete launcher record"});
     }
+}
+
+// A file the user put in a launcher's place since the repair stays; the other files come back, and the
+// same backup gives back the last one when its place is free again.
+TEST_F(LauncherRepair, RestoreLeavesWhatTheUserPutInALaunchersPlace) {
+    target.WithWindowsBasics().Write();
+    TestApp app(target.Open());
+    const test::ScopedEnv homeEnv("HOME", home.root().string());
+    const auto before = test::FilesWithModes(home.root());
+    std::string why;
+    const auto backup = StartBackupFile(*app, why);
+    ASSERT_TRUE(backup) << why;
+    const auto outcome = RepairBrokenLaunchers(*app, home.root(), Broken({tool, game}), *backup);
+    EXPECT_EQ(outcome.repaired, 2);
+
+    const std::string entry = ".local/share/applications/wine/Programs/Game.desktop";
+    home.Write(entry, "the user's own");
+    auto expected = before;
+    expected[entry] = test::FilesWithModes(home.root()).at(entry);
+    const RestoreOutcome restored = RestoreBackupFile(*app, test::EngineOf(*app).observer(), *backup);
+    EXPECT_EQ(restored.failures.size(), 1u);
+    EXPECT_EQ(restored.restored, outcome.records - 1);
+    EXPECT_EQ(test::FilesWithModes(home.root()), expected);
+
+    fs::remove(home.root() / entry);
+    ExpectComesBack(app, *backup, outcome.records, before);
+}
+
+// With backups off there is no backup file: the launchers go with the files only they use, and the rest
+// of the home stays as it was.
+TEST_F(LauncherRepair, WithoutABackupFileOnlyTheLaunchersOwnFilesGo) {
+    target.WithWindowsBasics().Write();
+    TestApp app(target.Open());
+    auto expected = test::FilesWithModes(home.root());
+    const auto outcome = RepairBrokenLaunchers(*app, home.root(), Broken({game, old}), {});
+    EXPECT_EQ(outcome.repaired, 2);
+    EXPECT_TRUE(outcome.kept.empty());
+    for (const char* file : {".config/menus/applications-merged/wine-Programs-Game.menu",
+                             ".local/share/applications/wine/Programs/Game.desktop",
+                             ".local/share/icons/hicolor/16x16/apps/0F0F_old.0.png",
+                             ".local/share/icons/hicolor/16x16/apps/AB12_game.0.png",
+                             ".local/share/icons/hicolor/32x32/apps/0F0F_old.0.png",
+                             ".local/share/icons/hicolor/32x32/apps/AB12_game.0.png",
+                             ".local/share/icons/hicolor/48x48/apps/0F0F_old.0.png",
+                             ".local/share/icons/hicolor/48x48/apps/AB12_game.0.png",
+                             "Desktop/Old Game.desktop"})
+        EXPECT_EQ(expected.erase(file), 1u) << file;
+    EXPECT_EQ(test::FilesWithModes(home.root()), expected);
 }
 
 // Whichever file operation fails, every launcher is either whole or gone with every file it took backed
@@ -243,6 +397,9 @@
         // failure.
         file_ops::Arm(0, 0);
         const auto after = test::FilesWithModes(home.root());
+        // Whatever is gone is in the backup with the bytes and mode it had.
+        const auto gone = Missing(before, after);
+        EXPECT_EQ(Only(BackedUp(home.root(), *backup), gone), Only(before, gone));
         for (const auto& kept : outcome.kept)
             EXPECT_TRUE(after.contains(kept.launcher.file.lexically_relative(home.root()).string()));
         // Every launcher is accounted for: either repaired, or kept and still present on disk.
@@ -254,6 +411,35 @@
         if (!fired)
             break;
     }
+}
+
+// On a disk that stays full nothing can be backed up, so no launcher is touched; once there is room the
+// same backup file takes the repair.
+TEST_F(LauncherRepair, ADiskThatStaysFullLeavesEveryLauncherWhole) {
+    target.WithWindowsBasics().Write();
+    TestApp app(target.Open());
+    const test::ScopedEnv homeEnv("HOME", home.root().string());
+    const auto before = test::FilesWithModes(home.root());
+    std::string why;
+    const auto backup = StartBackupFile(*app, why);
+    ASSERT_TRUE(backup) << why;
+    const std::string started = ReadText(*backup);
+
+    file_ops::Arm(1, ENOSPC, true);
+    const auto full = RepairBrokenLaunchers(*app, home.root(), Broken({tool, game, old}), *backup);
+    const bool fired = file_ops::Fired();
+    file_ops::Arm(0, 0);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(full.repaired, 0);
+    EXPECT_EQ(full.records, 0);
+    EXPECT_EQ(full.kept.size(), 3u);
+    EXPECT_FALSE(full.reasons.empty());
+    EXPECT_EQ(test::FilesWithModes(home.root()), before);
+    EXPECT_EQ(ReadText(*backup), started);
+
+    const auto outcome = RepairBrokenLaunchers(*app, home.root(), Broken({tool, game, old}), *backup);
+    EXPECT_EQ(outcome.repaired, 3);
+    ExpectComesBack(app, *backup, outcome.records, before);
 }
 
 // The desktop reads the launchers again through its own tools where they are installed; without them
@@ -280,8 +466,7 @@
         const auto outcome = RepairBrokenLaunchers(*app, home.root(), Broken({installed ? tool : game}), {});
         EXPECT_EQ(outcome.repaired, 1) << installed;
     }
-    std::ifstream in(log);
-    const std::string calls(std::istreambuf_iterator<char>(in), {});
+    const std::string calls = ReadText(log);
     const std::string share = (home.root() / ".local/share").string();
     // One call to each tool, and only from the first pass: the desktop database quietly on the
     // applications folder, then the MIME database on the mime folder, even though the launcher
